An unskinned TsEdit with an added glyph does not keep the glyph's column up to date. After a resize the column is still painted in its old rectangle. Changing the color or the enabled state requests no repaint of the column, and a WM_PRINT that includes the non-client area leaves the glyph out. The column should follow size, color, font, visibility and enabled changes, and should be printed with the frame. A skinned edit with CustomColor has a related gap: a color change should redraw its whole window, frame included. Unskinned edits without a glyph should request no extra redraws.

The unskinned branch of WndProc passes every message to TsEditBase::WndProc and then does one thing of its own. On WM_NCPAINT, with a visible glyph and a handle, it fills a small bitmap with Color, draws the glyph into it and copies it onto the window DC at AddedGlyphRect. After that it returns. Everything that happens to the glyph's column between two WM_NCPAINT messages is therefore ignored in this branch.

The early return is the cause of the worst symptom. The comment at the top of the file says that the glyph's rectangle is kept in FAddedGlyphRect until Left is set to -1. WndProc does that reset under WM_SIZE and WM_WINDOWPOSCHANGED, but only in the last switch, which an unskinned edit never reaches. Once the rectangle has been computed, a plain edit keeps using it after its size has changed.

Take an edit 21 pixels high with a 2-pixel frame and a 16-pixel glyph at 100 percent. The glyph's space is 18 pixels, so the kept rectangle is {2, 2, 20, 19}. If the edit grows to a height of 40, the present lines still blit into {2, 2, 20, 19}, and the 19 rows below it are not filled. With the reset in place, the next use should compute {2, 2, 20, 38}, and the glyph is drawn into the full column.

The second symptom concerns appearance. The bitmap depends on Color() and Enabled(), but the unskinned branch has no reaction to CM_COLORCHANGED or CM_ENABLEDCHANGED. The column lies in the frame, and the framework probably invalidates only the client for those changes. The client would then take the new color while the column keeps the old one until something else repaints the frame.

The third symptom is printing. For WM_PRINT the unskinned branch does nothing after the base has run, so a picture taken with PRF_NONCLIENT has the room for the glyph but no glyph in it. The drawing code is tied to GetWindowDC, so it cannot be used for a DC supplied by the sender. I move it into a file-local function, DrawPlainGlyph, which takes the DC, the glyph, the rectangle, the color and the enabled flag. WM_NCPAINT and WM_PRINT can then share it.

The rectangle is in window coordinates, so it fits both cases: the window DC has its origin at the window corner, and so should a print DC that includes the frame. When PRF_NONCLIENT is absent I draw nothing, because the sender has not asked for the frame and the column belongs to it. I also leave a print without a DC alone. Only the DC obtained from GetWindowDC is released, since the print DC belongs to the sender.

For the change messages I could add a second list of cases to the unskinned branch. That would repeat half of the last switch, and two lists drifting apart is the kind of mistake that caused this problem. I prefer one function, PictureChange, that maps a message to what it changes: text, look, bounds, focus or color. Each look then decides what to do with the answer, and the grouping of messages stays exactly as the last switch has it now.

Another option is to remove the early return and let plain edits run through the skinned reactions. I reject it because every focus change, and text changes made while the edit has no focus, would then redraw the frame of every unskinned edit, although the framework paints those edits without our help. In the unskinned branch, only bounds, look and color changes lead to Redraw(true), and only while the glyph is visible. The look group also contains WM_SETFONT and CM_VISIBLECHANGED, so those two request a redraw as well. That costs one more coalesced invalidation and does no harm.

The rectangle is reset on a bounds change even when the glyph is hidden, because a kept rectangle is wrong after a resize either way. The reset comes after the base has handled the message, as in the skinned path, so that a rectangle computed during that handling does not survive with an old height.

One hazard decides the order of the checks. An event handler may free its own control while the base is processing a message, and the unskinned branch sees every message. The code after the base call must therefore test the message before it touches any member. The print flag and PictureChange depend only on the message, and FAddedGlyph is consulted only for the few messages that concern it. An early test of FAddedGlyph.Visible() would be shorter but would run after clicks too.

In the skinned path, the last switch can now be written around the common outcome, which is to set BGChanged and call Redraw(true). Text still does nothing while loading or while the edit paints itself, look changes still do nothing while loading, bounds still resets the rectangle, and focus always rebuilds. The conditions are the ones in the present cases, expressed as early returns.

Color is the one skinned case whose result differs. At present CM_COLORCHANGED with CustomColor sets BGChanged and stops there. The client is probably repainted by the framework, but nothing here requests the frame, and the glyph's column is copied from the cache as part of the frame. If the color goes from white to yellow, the rebuilt cache is yellow throughout while the column on the screen can stay white. With Redraw(true) the frame is copied again too. Without CustomColor the message still changes nothing, because the section decides the color.

DrawPlainGlyph returns when the rectangle has no width or height. The present code rounds such a bitmap up to one pixel and then blits an empty area, so nothing useful is lost. The glyph is still drawn with false as its last argument, so the plain look of a disabled glyph does not change.

A test should create an unskinned edit with a glyph, read AddedGlyphRect, change the height and check that the bottom moves with it. It should also print the edit with PRF_NONCLIENT into a bitmap and compare the column with Color and the glyph's pixels. A color change and a disabling on a visible form should both show up in the column after pending paints are processed. For the skinned side, a color change with CustomColor should reach the glyph's column.

@@ -5,9 +5,10 @@
  * routes the paint messages: while the edit is enabled, has a handle and has focus, the edit draws
  * its client itself over a copy of the cache (PaintFocused); otherwise the cache's client part is
  * blitted (OurPaintHandler), and the frame bands are copied in WM_NCPAINT. Changes of text, size,
- * focus, font or enabling set BGChanged and redraw, so CacheStale forces a rebuild at the next
- * paint. The glyph takes a column carved from the client's left in WM_NCCALCSIZE, and its
- * rectangle is kept in FAddedGlyphRect until Left is set to -1.
+ * focus, font, enabling or custom color set BGChanged and redraw, so CacheStale forces a rebuild
+ * at the next paint. The glyph takes a column carved from the client's left in WM_NCCALCSIZE, and
+ * its rectangle is kept in FAddedGlyphRect until Left is set to -1. Unskinned, the base paints the
+ * edit and DrawPlainGlyph lays the column over its frame, on the screen and in WM_PRINT.
  */
 #include "skin/controls/sEdit.h"
 
@@ -32,6 +33,49 @@
 constexpr win::UINT kRedrawAll =
     win::RDW_FRAME | win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN;
 constexpr unsigned kTextFlags = gfx::DT_SINGLELINE | gfx::DT_NOPREFIX;
+
+// What a message changes in the edit's picture. Both looks read this one list, and each decides
+// what it has to redo.
+enum class TPictureChange { None, Text, Look, Bounds, Focus, Color };
+
+TPictureChange PictureChange(win::UINT msg) {
+  switch (msg) {
+    case win::WM_SETTEXT:
+    case fw::CM_CHANGED:
+    case fw::CM_TEXTCHANGED:
+      return TPictureChange::Text;
+    case win::WM_SETFONT:
+    case fw::CM_VISIBLECHANGED:
+    case fw::CM_ENABLEDCHANGED:
+      return TPictureChange::Look;
+    case win::WM_SIZE:
+    case win::WM_WINDOWPOSCHANGED:
+      return TPictureChange::Bounds;
+    case fw::CM_FOCUSCHANGED:
+    case win::WM_SETFOCUS:
+    case win::WM_KILLFOCUS:
+      return TPictureChange::Focus;
+    case fw::CM_COLORCHANGED:
+      return TPictureChange::Color;
+    default:
+      return TPictureChange::None;
+  }
+}
+
+// Draws the glyph's column of an unskinned edit: r filled with color and the glyph on it. The
+// origin of dc is the window's corner, as r is in window coordinates.
+void DrawPlainGlyph(gfx::HDC dc, TacAddedGlyph& glyph, const TRect& r, gfx::COLORREF color,
+                    bool enabled) {
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  gfx::Bitmap bmp(r.Width(), r.Height());
+  {
+    gfx::DeviceContext bdc(bmp);
+    gfx::FillRect(&bdc, bmp.Bounds(), color);
+  }
+  glyph.Draw(bmp, bmp.Bounds(), enabled, false);
+  gfx::DeviceContext from(bmp);
+  gfx::BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), &from, 0, 0, gfx::SRCCOPY);
+}
 
 }  // namespace
 
@@ -334,22 +378,29 @@
   }
   if (!cd.Skinned()) {
     TsEditBase::WndProc(m);
-    // Unskinned, the base paints everything, and the glyph is laid over the finished frame
-    // afterwards.
-    if (m.Msg == win::WM_NCPAINT && FAddedGlyph.Visible() && HandleAllocated()) {
-      // The glyph's column lies in the frame: drawn over the plain frame.
-      if (win::HDC dc = win::GetWindowDC(Handle())) {
-        const TRect r = AddedGlyphRect();
-        gfx::Bitmap bmp(std::max(1, r.Width()), std::max(1, r.Height()));
-        {
-          gfx::DeviceContext bdc(bmp);
-          gfx::FillRect(&bdc, bmp.Bounds(), fw::ColorToRGB(Color()));
-        }
-        FAddedGlyph.Draw(bmp, bmp.Bounds(), Enabled(), false);
-        gfx::DeviceContext from(bmp);
-        gfx::BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), &from, 0, 0, gfx::SRCCOPY);
-        win::ReleaseDC(Handle(), dc);
-      }
+    // Unskinned, the base paints everything but the glyph's column, which lies in the frame: it is
+    // laid over the finished frame, on the screen and in a print that includes the frame. The
+    // message is tested before any member, as a handler may have freed the edit.
+    const bool print =
+        m.Msg == win::WM_PRINT && m.WParam && (m.LParam & win::PRF_NONCLIENT);
+    if ((print || m.Msg == win::WM_NCPAINT) && FAddedGlyph.Visible() && HandleAllocated()) {
+      gfx::HDC dc = print ? reinterpret_cast<gfx::HDC>(m.WParam) : win::GetWindowDC(Handle());
+      if (dc)
+        DrawPlainGlyph(dc, FAddedGlyph, AddedGlyphRect(), fw::ColorToRGB(Color()), Enabled());
+      // The print's DC belongs to the sender.
+      if (dc && !print) win::ReleaseDC(Handle(), dc);
+    }
+    switch (PictureChange(m.Msg)) {
+      case TPictureChange::Bounds:
+        FAddedGlyphRect.Left = -1;
+        [[fallthrough]];
+      case TPictureChange::Look:
+      case TPictureChange::Color:
+        // The column is redrawn only with the frame.
+        if (FAddedGlyph.Visible()) Redraw(true);
+        break;
+      default:
+        break;
     }
     return;
   }
@@ -413,42 +464,30 @@
       break;
   }
   TsEditBase::WndProc(m);
-  switch (m.Msg) {
-    case win::WM_SETTEXT:
-    case fw::CM_CHANGED:
-    case fw::CM_TEXTCHANGED:
+  switch (PictureChange(m.Msg)) {
+    case TPictureChange::None:
+      return;
+    case TPictureChange::Text:
       // While the edit draws its own text the cache holds none: typing rebuilds nothing.
-      if ((ComponentState() & fw::csLoading) || OwnPainting()) break;
-      cd.BGChanged = true;
-      Redraw(true);
-      break;
-    case win::WM_SETFONT:
-    case fw::CM_VISIBLECHANGED:
-    case fw::CM_ENABLEDCHANGED:
-      if (ComponentState() & fw::csLoading) break;
-      cd.BGChanged = true;
-      Redraw(true);
-      break;
-    case win::WM_SIZE:
-    case win::WM_WINDOWPOSCHANGED:
+      if ((ComponentState() & fw::csLoading) || OwnPainting()) return;
+      break;
+    case TPictureChange::Look:
+      if (ComponentState() & fw::csLoading) return;
+      break;
+    case TPictureChange::Bounds:
       // A size or position change makes the glyph column be recomputed at the next use.
       FAddedGlyphRect.Left = -1;
-      cd.BGChanged = true;
-      Redraw(true);
-      break;
-    case fw::CM_FOCUSCHANGED:
-    case win::WM_SETFOCUS:
-    case win::WM_KILLFOCUS:
-      cd.BGChanged = true;
-      Redraw(true);
-      break;
-    case fw::CM_COLORCHANGED:
+      break;
+    case TPictureChange::Focus:
+      break;
+    case TPictureChange::Color:
       // Only a custom color changes the cache; otherwise the skin section decides the color.
-      if (cd.CustomColor()) cd.BGChanged = true;
-      break;
-    default:
-      break;
-  }
+      if (!cd.CustomColor()) return;
+      break;
+  }
+  // The frame and the glyph's column come from the cache too, so the whole window is redrawn.
+  cd.BGChanged = true;
+  Redraw(true);
 }
 
 }  // namespace skin::controls
